The value checks in Apply for "fxhost render" repeat themselves. --fps and --bpm each spell out the same range test, with the limit of 1000 written once in the condition and again in the complaint, and --input, --out and --mp4 each carry their own test for empty text. A limit changed in one spot can easily leave its message or its sibling behind. Please state each of these two rules once, and the upper limit for rates once. What the command line accepts, the stored values and the complaint texts must stay exactly as they are.

Apply is a chain of branches, one per option, and five of those branches contain only two distinct rules. The --input, --out and --mp4 branches refuse an empty value and otherwise copy it into a string member. The --fps and --bpm branches call RealNumber, refuse a missing result, anything at or below 0 and anything above 1000, and then store the number. None of this is wrong today, but each rule has to be kept in step by hand.

The rates are the more fragile pair. The number 1000 stands four times in those two branches: in each condition and again inside each complaint string. Someone who raises the limit for --fps has to remember the text beneath it, and the compiler does not notice if they forget. The user would then be told a limit that the program no longer applies.

I want one helper per rule, in the unnamed namespace just above Apply. The naming can follow ReadFrameCount, ReadSeed and ReadAssignment, which the common command-line header already declares with the same contract: store the value and answer true, or complain and answer false. ReadNonEmpty takes the expected wording and a string to fill, and ReadRate takes the unit and a double to fill. A branch that uses such a reader can return its answer directly.

The limit becomes kMaxRate, next to kMaxFrames. I make it an int, because std::to_string of an int gives "1000", whereas a double would give "1000.000000" and alter the complaint. Comparing the double from RealNumber with an int constant is exact here, so the condition keeps its meaning. The complaint is then built from the unit, the fixed words " above 0, at most " and the constant, which yields the same sentence as today for both options.

The two rate members differ in type: fps is a double and bpm is a float. ReadRate therefore cannot fill options.bpm directly. The --bpm branch reads into a local double and casts it afterwards, the same shape that the --frames branch already uses with its local int. I considered a template over the member type, but that is more machinery than one cast deserves. It could also tempt someone to run the range check on the narrowed float, and a value slightly above 1000 could then round down to 1000 and pass. Checking the double first and casting second keeps today's order.

I also considered a table that maps option names to members and rules. The members have several types, and options such as --size and --background have checks of their own, so the table would need its own special cases. The chain of branches reads well once the repeated bodies are gone. The complain lambda stays, since the --size branch still uses it. The new helpers sit outside Apply, so they call Complain directly with the option and value they are given.

Putting the helpers in the common header would make sense if another verb had the same rules. I would have to check that first, and it would widen a purely local cleanup, so they stay private to this file. RenderVerb.cpp calls only ParseRenderOptions, whose signature and results do not change, so it needs no adjustment.

Take --fps with the value 0. At present RealNumber gives 0, the test for at or below 0 holds, and the complaint reads "--fps wants frames per second above 0, at most 1000, not '0'". With ReadRate the same comparison fails the value, and the unit "frames per second" joined with the constant produces the identical text. For --bpm 1000 the comparison is strictly greater than, so 1000 is accepted both before and after, and options.bpm becomes 1000 as a float. A value of 1000.5 is refused in both versions.

For the text options, an empty value for --out gives "--out wants a folder, not ''" today, and ReadNonEmpty receives the same words "a folder", so the message is the same. For --mp4 the expected wording remains "a file name", which is why the wording is a parameter and not fixed in the helper. The comment in the --input branch, which explains that an empty inputFolder means no input was given, is still true and still belongs there, because that reason is specific to --input. Both helpers write to their target only after the check succeeds, so a refused value leaves the member as it was, just as now.

Tests should pin the boundaries and the texts, because those are what this kind of cleanup can disturb. For both rates I would check 0, a small positive number, 1000 and 1000.5, comparing the full complaint string for the refused ones, and add one value that is not a number, such as "12abc". For --input, --out and --mp4, one empty value each with the exact complaint and one ordinary value that ends up in the right member would be enough. The last check matters because the target member is now an argument, and swapping outFolder and mp4File would still compile.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxFrames = 1000000;
+constexpr int kMaxRate = 1000; // for --fps and --bpm alike
 
 // The first list takes a value, the second does not. A name added to the first list also needs a
 // branch in Apply, which otherwise accepts the option and ignores its value.
@@ -19,15 +20,36 @@
     {"--no-mp4", "--quiet", "--wall-clock"},
 };
 
+// Stores text that must not be empty, such as a folder or a file name, or complains that the
+// option wants `expected`.
+bool ReadNonEmpty(const std::string& option, const std::string& value, const std::string& expected,
+    std::string& text, std::string& error)
+{
+    if (value.empty())
+        return Complain(option, value, expected, error);
+    text = value;
+    return true;
+}
+
+// Stores a rate above 0 and at most kMaxRate, or complains. `unit` opens the complaint, as in
+// "frames per second".
+bool ReadRate(const std::string& option, const std::string& value, const std::string& unit, double& rate,
+    std::string& error)
+{
+    const auto number = RealNumber(value);
+    if (!number || *number <= 0 || *number > kMaxRate)
+        return Complain(option, value, unit + " above 0, at most " + std::to_string(kMaxRate), error);
+    rate = *number;
+    return true;
+}
+
 // Checks and stores one option's value; false with `error` set.
 bool Apply(RenderOptions& options, const std::string& option, const std::string& value, std::string& error)
 {
     const auto complain = [&](const std::string& expected) { return Complain(option, value, expected, error); };
     if (option == "--input") {
         // An empty folder is refused because an empty inputFolder means that no input was given.
-        if (value.empty())
-            return complain("a folder");
-        options.inputFolder = value;
+        return ReadNonEmpty(option, value, "a folder", options.inputFolder, error);
     } else if (option == "--frames") {
         int frames = 0;
         if (!ReadFrameCount(option, value, 1, kMaxFrames, frames, error))
@@ -39,25 +61,18 @@
             return complain("WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide));
         options.size = size;
     } else if (option == "--fps") {
-        const auto fps = RealNumber(value);
-        if (!fps || *fps <= 0 || *fps > 1000)
-            return complain("frames per second above 0, at most 1000");
-        options.fps = *fps;
+        return ReadRate(option, value, "frames per second", options.fps, error);
     } else if (option == "--seed") {
         return ReadSeed(option, value, options.seed, error);
     } else if (option == "--bpm") {
-        const auto bpm = RealNumber(value);
-        if (!bpm || *bpm <= 0 || *bpm > 1000)
-            return complain("beats per minute above 0, at most 1000");
-        options.bpm = static_cast<float>(*bpm);
+        double bpm = 0;
+        if (!ReadRate(option, value, "beats per minute", bpm, error))
+            return false;
+        options.bpm = static_cast<float>(bpm);
     } else if (option == "--out") {
-        if (value.empty())
-            return complain("a folder");
-        options.outFolder = value;
+        return ReadNonEmpty(option, value, "a folder", options.outFolder, error);
     } else if (option == "--mp4") {
-        if (value.empty())
-            return complain("a file name");
-        options.mp4File = value;
+        return ReadNonEmpty(option, value, "a file name", options.mp4File, error);
     } else if (option == "--background") {
         if (value == "black")
             options.background = Mp4Background::Black;
